Querying a deeply nested tree should work. Today findDescendants and collectText go one call deeper, and push one more trace frame, for every nested element that has children. A tree nested past the call depth limit therefore ends the run in the middle of a query, although the tree itself is sound. Both queries should return their full result at any nesting depth, with matches and texts in document order as now. Queries on trees of ordinary depth should not start paying for heap memory just to walk. A call trace taken during a query should show its walking routine once, not once per level.

Both tree queries are recursive today. collectDescendants loops over the children of an element, records the ones whose tag matches, and calls itself for each child element that has children of its own. appendText switches on the kind of a node and, for an element, calls itself on each child. In both, the depth of the call chain follows the depth of the tree.

Each of these calls also runs SCRAP_TRACE(), which pushes a frame onto the fixed trace stack. That stack has a limit: kCallDepthLimit is 2000, and the TraceScope constructor calls depthLimitReached() when the depth gets there. The limit exists to stop runaway call chains. A query on a deep tree is not runaway, because its work is bounded by the number of nodes. The limit applies only because the walk is written as calls.

Take 3000 div elements nested in one chain, with the query findDescendants(doc, outermost, "div"). Under the present lines collectDescendants runs for the outermost element and then for each element below it that has a child, which makes 2999 nested calls. The trace reaches 2000 long before that and the run ends. The right answer is simply the 2999 elements below the outermost one.

collectText fails in the same way. If the innermost div of that chain holds the text "x", appendText has to nest through all 3000 elements and then once more for the text node itself. The expected result is a string of one character, but the limit comes first.

Removing SCRAP_TRACE() from the two routines would avoid the limit, but the recursion would remain and the machine stack would then set the bound, at a less predictable depth. Raising the limit would affect every traced routine and only move the threshold. What should go is the tie between tree depth and call depth, so I want the walk to keep its own record of where it has to return to.

The nodes offer firstChild and nextSibling here, and I do not want to depend on a way back to the parent. Going down therefore means remembering something. The smallest useful thing is the next sibling of the element being entered, since that is exactly where the walk resumes once the subtree is done. If there is no next sibling, nothing needs remembering. In the chain of 3000 divs, nothing is ever remembered.

Both queries need the same order: a node, then everything below it, then its next sibling. I put that rule in one class, Descendants, which a range for can go through. Its advance() moves to the first child if there is one, otherwise to the next sibling, and otherwise to the node remembered last. It starts at the first child of the given node and never looks at that node's own siblings, so it cannot leave the subtree.

A small tree shows that the order is kept. Let a ul hold two li elements, the first holding an empty a and the text "x", the second holding another empty a. The walk starts at the first li, remembers the second li, visits the first a, then the text, then takes the second li back and visits the second a. Searching for "a" gives the two anchors in that order and collectText gives "x", which is what the recursive lines give as well.

Memory needs some care. The present walk takes nothing from the heap except for its results, and findDescendants is the kind of function that is probably called many times on small subtrees. A plain std::vector as the record would add an allocation to most of those calls. PendingNodes therefore keeps the first 32 entries in place and uses a vector only for the ones after them. Since only levels with a later sibling take an entry, ordinary pages should stay within the 32.

The boundary between the two stores is the place where a mistake could hide. With 32 entries held, the next push goes to the vector and makes the count 33. The matching pop first lowers the count to 32, which is not below kNear, so it reads the vector. The pop after that lowers it to 31 and reads the last element of the array. Both directions test the count the same way, so they stay in step.

findDescendants guards against kNoNode and against nodes that are no elements before it calls collectDescendants. The walk needs the same test at each step, because it asks every visited node for its first child. I place it in firstBelow(), where both cases give kNoNode and hence an empty walk, and the guard in findDescendants becomes redundant. A search below a leaf or below kNoNode still returns an empty vector.

For text, the choice of kinds must not change: Text and Entity contribute, while comments, CDATA and verbatim text do not. I keep that switch in a helper, appendOwnText, which deals with one node only. appendText applies it to the node it was given and then to everything below. That first step matters, because collectText on a single text node must go on returning the text of that node.

I keep SCRAP_TRACE() in collectDescendants and appendText. A trace taken while a query runs then still names the same routine, but once instead of once per level. Anyone who reads such a trace will notice the difference, and it is easier to read. Neither routine raises a Failure of its own, so this matters mainly for a trace printed from outside, such as by a signal handler. It is worth checking that no existing test uses a deep query as its way to reach the depth limit.

Tests should cover the chain of 3000 divs for both queries, expecting 2999 matches and "x". A second tree should pass the 32 entries: 40 nested divs, each with its nested div followed by a text of its own, where collectText must give the innermost text first and the outermost last. Smaller cases are a leaf, kNoNode and a childless element for findDescendants, a lone text node for collectText, and a subtree whose top has a following sibling that must not appear in the result.

@@ -1,7 +1,10 @@
 #include "tree/node.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "runtime/failure.h"
 #include "runtime/trace.h"
@@ -235,37 +238,123 @@
          views_.capacity() * sizeof(std::string_view) + owned;
 }
 
+// ---- Walking ----------------------------------------------------------------
+
+namespace {
+/// The nodes a walk has still to come back to; the one put in last is taken
+/// out first. The first kNear lie in the object itself, so a walk through a
+/// tree of usual depth takes nothing from the heap.
+class PendingNodes {
+ public:
+  bool empty() const noexcept { return count_ == 0; }
+  void push(NodeId id) {
+    if (count_ < kNear) {
+      near_[count_] = id;
+    } else {
+      far_.push_back(id);
+    }
+    ++count_;
+  }
+  /// Takes out the node put in last; there must be one.
+  NodeId pop() noexcept {
+    --count_;
+    if (count_ < kNear) return near_[count_];
+    const NodeId id = far_.back();
+    far_.pop_back();
+    return id;
+  }
+
+ private:
+  static constexpr size_t kNear = 32;
+  std::array<NodeId, kNear> near_{};  // the first kNear nodes
+  std::vector<NodeId> far_;           // those put in after them
+  size_t count_ = 0;                  // in both together
+};
+
+/// Every node below `top` in document order, for one range for: a node, then
+/// all below it, then its next sibling. There is none below a leaf or kNoNode.
+/// The walk remembers its way back itself instead of calling itself for each
+/// level, so the depth of a tree is not bound by the depth of calls.
+class Descendants {
+ public:
+  Descendants(const Document& doc, NodeId top) : doc_(doc), at_(firstBelow(doc, top)) {}
+  Descendants(const Descendants&) = delete;  // its iterators point at it
+  Descendants& operator=(const Descendants&) = delete;
+
+  /// Moves the walk it came from; the walk can be gone through once.
+  class Iterator {
+   public:
+    explicit Iterator(Descendants& walk) noexcept : walk_(&walk) {}
+    NodeId operator*() const noexcept { return walk_->at_; }
+    Iterator& operator++() {
+      walk_->advance();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const noexcept { return walk_->at_ == kNoNode; }
+
+   private:
+    Descendants* walk_;
+  };
+  Iterator begin() noexcept { return Iterator(*this); }
+  std::default_sentinel_t end() const noexcept { return {}; }
+
+ private:
+  static NodeId firstBelow(const Document& doc, NodeId id) noexcept {
+    return id != kNoNode && doc.isElement(id) ? doc.firstChild(id) : kNoNode;
+  }
+
+  void advance() {
+    const NodeId child = firstBelow(doc_, at_);
+    const NodeId sibling = doc_.nextSibling(at_);
+    if (child != kNoNode) {
+      // A last child leaves nothing to come back to at its level.
+      if (sibling != kNoNode) pending_.push(sibling);
+      at_ = child;
+    } else if (sibling != kNoNode) {
+      at_ = sibling;
+    } else {
+      at_ = pending_.empty() ? kNoNode : pending_.pop();
+    }
+  }
+
+  const Document& doc_;
+  NodeId at_;  // the node the walk is at; kNoNode once it is over
+  PendingNodes pending_;
+};
+}  // namespace
+
 // ---- Queries ----------------------------------------------------------------
 
 namespace {
 void collectDescendants(const Document& doc, NodeId element, std::string_view tag, std::vector<NodeId>& out) {
   SCRAP_TRACE();
-  for (NodeId c = doc.firstChild(element); c != kNoNode; c = doc.nextSibling(c)) {
-    if (!doc.isElement(c)) continue;
-    if (doc.tag(c) == tag) out.push_back(c);
-    if (doc.firstChild(c) != kNoNode) collectDescendants(doc, c, tag, out);
-  }
-}
-
-void appendText(const Document& doc, NodeId node, std::string& out) {
-  SCRAP_TRACE();
+  for (const NodeId below : Descendants(doc, element)) {
+    if (doc.isElement(below) && doc.tag(below) == tag) out.push_back(below);
+  }
+}
+
+/// Appends the text that `node` holds itself, not what lies below it.
+void appendOwnText(const Document& doc, NodeId node, std::string& out) {
   switch (doc.kind(node)) {
     case NodeKind::Text:
     case NodeKind::Entity:
       out += doc.text(node);
       break;
-    case NodeKind::Element:
-      for (NodeId c = doc.firstChild(node); c != kNoNode; c = doc.nextSibling(c)) appendText(doc, c, out);
-      break;
     default:
       break;
   }
 }
+
+void appendText(const Document& doc, NodeId node, std::string& out) {
+  SCRAP_TRACE();
+  appendOwnText(doc, node, out);
+  for (const NodeId below : Descendants(doc, node)) appendOwnText(doc, below, out);
+}
 }  // namespace
 
 std::vector<NodeId> findDescendants(const Document& doc, NodeId element, std::string_view tag) {
   std::vector<NodeId> out;
-  if (element != kNoNode && doc.isElement(element)) collectDescendants(doc, element, tag, out);
+  collectDescendants(doc, element, tag, out);  // finds nothing below a leaf or kNoNode
   return out;
 }
 
